The upgrade scene covers a successful upgrade only when both the client and its web pages' helper change. A release often touches just one of the two programs, and no scene shows what the player then gets. Please cover an upgrade that carries the client alone and one that carries the helper alone. In both, the carried program must be the new build, the other must stay the shipped one, and the client that the upgrader starts must log in. The existing scene for both programs keeps its name, its checks and its screenshot names.

The success scene, NewClientInstalledAndLogsIn, builds its upgrade by looping over kCarried, which holds "client" and "web_host", and gives each one the bytes of NewBuild. After the "Upgrade complete." box it loops over kCarried again and expects every program to have the digest of its new build. The list of files and the expectation are therefore both tied to the full set, so this scene never exercises an upgrade that leaves one program out.

That matters because a partial upgrade can go wrong in its own ways. A program that the list does not name must survive untouched, and the mixed pair must still work together: a new client with the shipped helper, or the shipped client with a new helper. The helper-only case has one more point of interest. The client binary does not change there, yet upgrinfo.txt.md5 must move to the new digest, since a client that compared a stale digest would probably offer the same upgrade again.

The rest of the scene is exactly what a partial upgrade needs as well: publish, start the upgrader, wait for the completion box, compare the files and the digest, answer the box, log in, then check the log and the leftovers. Copying those steps into two more tests would leave three versions to keep in step. I therefore turn the body into a fixture member, InstallAndLogIn, which takes the files of the upgrade and a prefix for the screenshots.

I considered making the scene value-parameterised, as UpgradeFaultScene is. That would change the full name of the existing test, and a test filter or a CTest entry may refer to it. Three plain TEST_F bodies that call a shared member keep NewClientInstalledAndLogsIn as it is and give each new case a name that states its outcome.

The member takes a vector of UpgradeFile rather than a list of names, because that is the type PublishUpgrade already accepts and each entry already carries the bytes the file holds once installed. The expectation can then come from the same data that is published. I fill a map with the shipped bytes of every program in kCarried, and then overwrite the entry of each file in the upgrade with that file's bytes. One comparison loop over the map covers both the replaced programs and the kept ones.

Take an upgrade whose only file is "client". With the present comparison, "web_host" would be expected to equal Shipped("web_host") plus kNewBuildTail, so the check would fail although the upgrader did the right thing. With the map, "client" is expected to be NewBuild("client") and "web_host" to be Shipped("web_host"). For the upgrade of both programs, both map entries are overwritten, and the expected digests are the same two as today. Since the tail always makes the two builds differ, a kept program that was replaced by mistake, or a carried one that was not installed, cannot pass unnoticed.

The comparison stays where it is now, before the box is answered. The digest check next to it needs no condition, because any published upgrade has a new digest and the marker must equal it, whichever programs changed. The check for the owner's execute permission also holds in every case, since the client has to be startable whether it was just installed or was there all along. Only its message, which speaks of the new client, would be wrong for the helper-only case, so I make it neutral. The wait for the client to start gets the same treatment.

LogInByKeys then does more than log in. It waits for the helper to run from the program folder and for the what's new page to be drawn, so each partial case also shows that the mixed pair really works together. If the new helper were installed without its execute permission, the helper-only case would most likely fail there.

The screenshots need distinct names so that the new scenes do not overwrite those of the existing one. With the prefix "upgrade" the member produces "upgrade-progress", "upgrade-complete" and the log-in prefix "upgrade-new-client", which are today's names. The new cases use "upgrade-client-alone" and "upgrade-helper-alone". The "-new-client" suffix is slightly loose for the helper-only case, where the client is newly started but not newly built, but I prefer that to renaming existing pictures.

What the new tests should pin down is the outcome on disk and for the player, not how the upgrader decides what to download. I assume that it leaves unlisted files alone, which is the only sensible reading of an upgrade list, but I do not assert anything about transfers. The fault scenes keep publishing both programs, so they stay as they are. The map needs its standard header, and the comment at the top of the file should say that an upgrade may carry either program or both.

@@ -1,6 +1,7 @@
 // The upgrade as a player meets it: the client finds a new digest on the room's FTP server and
-// starts the upgrader, which fetches the changed files (the client and its web pages' helper),
-// checks and installs them and starts the new client, which logs in. Under faults (a file cut
+// starts the upgrader, which fetches the changed files (the client, its web pages' helper, or
+// both), checks and installs them and starts the client, which logs in; a program the upgrade
+// does not carry stays the shipped one. Under faults (a file cut
 // short, a wrong digest, a disk that fills up while installing, a server that sends more than
 // the list may hold) every old file stays as it was, nothing is started half-installed, the
 // player is told, and the old client still logs in.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 
+// The programs an upgrade may carry; a scene may publish fewer.
 constexpr const char* kCarried[] = {"client", "web_host"};
 // What a new build adds to the old one's bytes: the program still runs, its digest differs.
 constexpr const char* kNewBuildTail = "\n-- upgraded build\n";
@@ -243,6 +246,11 @@
 
     std::string Log() const { return ReadBytes(Program() + "/upgrtemp/upgrlog.log"); }
 
+    // The whole way of an upgrade of these files that succeeds: they are installed, a program
+    // not among them stays the shipped one, and the client the upgrader starts logs in. The
+    // screenshots' names start with shot.
+    void InstallAndLogIn(const std::vector<UpgradeFile>& files, const std::string& shot);
+
     // The room takes the faulty upgrade back; the player starts the client he has, which logs in.
     void OldClientLogsIn(const std::string& shot)
     {
@@ -257,32 +265,56 @@
     }
 };
 
+void UpgradeScene::InstallAndLogIn(const std::vector<UpgradeFile>& files, const std::string& shot)
+{
+    const std::string digest = Room().PublishUpgrade(files);
+
+    const std::string dialog = StartUpgrade();
+    XShot(dialog, shot + "-progress");
+    const std::string box = AwaitXWindow("^Upgrader$", {dialog}, "the upgrader's \"Upgrade complete.\" box");
+    XShot(box, shot + "-complete");
+    // Before the box is answered: what the upgrade carried is in place, and a program it did
+    // not carry is still the shipped one.
+    std::map<std::string, std::string> expected;
+    for (const char* name : kCarried)
+        expected[name] = Shipped(name);
+    for (const UpgradeFile& file : files)
+        expected[file.name] = file.bytes;
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(Md5Hex(ReadBytes(Program() + "/" + name)), Md5Hex(bytes))
+            << name << " is not the " << (bytes == Shipped(name) ? "shipped one" : "new build");
+    EXPECT_EQ(ReadBytes(Program() + "/upgrinfo.txt.md5"), digest);
+    EXPECT_TRUE(fs::is_regular_file(Program() + "/client") &&
+                (fs::status(Program() + "/client").permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << "the client is not executable";
+    XKeys(box, {"Return"});
+
+    WaitFor(
+        "the upgrader to start the client", [this] { return !Running(Program() + "/client").empty(); },
+        kProgramBoundMs);
+    LogInByKeys(shot + "-new-client");
+    EXPECT_EQ(Log(), "") << "the upgrader logged a failure";
+    ExpectNoLeftovers();
+}
+
 TEST_F(UpgradeScene, NewClientInstalledAndLogsIn)
 {
     std::vector<UpgradeFile> files;
     for (const char* name : kCarried)
         files.push_back({name, NewBuild(name), {}, {}});
-    const std::string digest = Room().PublishUpgrade(files);
-
-    const std::string dialog = StartUpgrade();
-    XShot(dialog, "upgrade-progress");
-    const std::string box = AwaitXWindow("^Upgrader$", {dialog}, "the upgrader's \"Upgrade complete.\" box");
-    XShot(box, "upgrade-complete");
-    // Before the box is answered: what the upgrader installed is in place.
-    for (const char* name : kCarried)
-        EXPECT_EQ(Md5Hex(ReadBytes(Program() + "/" + name)), Md5Hex(NewBuild(name))) << name << " not the new build";
-    EXPECT_EQ(ReadBytes(Program() + "/upgrinfo.txt.md5"), digest);
-    EXPECT_TRUE(fs::is_regular_file(Program() + "/client") &&
-                (fs::status(Program() + "/client").permissions() & fs::perms::owner_exec) != fs::perms::none)
-        << "the new client is not executable";
-    XKeys(box, {"Return"});
-
-    WaitFor(
-        "the upgrader to start the new client", [this] { return !Running(Program() + "/client").empty(); },
-        kProgramBoundMs);
-    LogInByKeys("upgrade-new-client");
-    EXPECT_EQ(Log(), "") << "the upgrader logged a failure";
-    ExpectNoLeftovers();
+    InstallAndLogIn(files, "upgrade");
+}
+
+TEST_F(UpgradeScene, ClientAloneInstalledAndTheHelperKept)
+{
+    const UpgradeFile client{"client", NewBuild("client"), {}, {}};
+    InstallAndLogIn({client}, "upgrade-client-alone");
+}
+
+TEST_F(UpgradeScene, HelperAloneInstalledAndTheClientKept)
+{
+    const UpgradeFile helper{"web_host", NewBuild("web_host"), {}, {}};
+    InstallAndLogIn({helper}, "upgrade-helper-alone");
 }
 
 TEST_F(UpgradeScene, ListBeyondItsBoundRefusedAndTheOldClientLogsIn)
